The independent format tests never touch the file metadata option. An archive written with it on carries a FILE:META record of permission bits, owner and exact time, and no test here reads that record without the component's own code, or restores one that another writer produced. If the component's writing and reading of it drifted together, these tests would not notice. Please cover both directions: a record the component writes should be understood from the format description alone, and one from elsewhere should be applied on extraction, leaving no stray file and not disturbing a file it does not describe.

The opening comment sets the purpose of these tests: archives written by the component go to an independent reader, archives from an independent writer are restored by the component, and the format's text is all that either side assumes. That protects a stored format, because a mistake made the same way in the component's writer and reader would survive any round trip through the component alone. The metadata record is part of that format, yet neither direction covers it here.

The record exists because the packed DOS date in a file record cannot hold everything. The format describes one extra record named FILE:META after the files, with one line per stored file: path, kind, octal mode, uid, gid and a time written as seconds, a dot and nanoseconds, all separated by TABs. SetSaveMetadata is off by default, so a test has to switch it on before the component writes any of this. Extraction applies such a record whenever it is present.

For the first direction I archive one file with mode 0600 and modification time 1600000000.123456789, then parse the archive with ind::Parse. I expect two records, the second named FILE:META. A single file is enough to pin every field, and it avoids assuming an order of the lines that the description does not spell out.

I could hand the record's text to ReadMetadata, which the program already declares, but that would check the component against itself. Instead the test reads the fields with a standard string stream. The path is read up to a TAB, so a temporary folder with a blank in its name does no harm. The mode is read as octal, so the test asks for the value 0600 and does not care about a leading zero. The uid and gid are compared with what stat reports for the source file, because a folder with the setgid bit can give a new file a group other than the process's own. After the time only white space may follow, which accepts a final CR LF but would catch a second line.

For the other direction, ind::Write already takes arbitrary entries, so a FILE:META entry needs no support from the writer. I give it two files, private and bare, and a metadata text with a line for private only. The line names the effective user and group of the test process, so applying the ownership should be harmless whether or not the tests run as root.

The values are chosen so that the two sources of a time cannot be confused. The file record of private carries kOldDate, which is 10:20:30 on 15 June 2021, while its metadata line says 1600000000.123456789, which falls in September 2020. If extraction ignored the metadata, the restored file would have the 2021 time and no nanoseconds, and the checks on tv_sec and tv_nsec would both fail. With the metadata applied, the test sees mode 0600, 1600000000 seconds and 123456789 nanoseconds. Today the same mistake in extraction would pass unnoticed here, since no archive in these tests contains the record.

The file bare covers the opposite case. It has no metadata line, so it should come back with its record's own date, kNewDate. The test also expects that out/FILE:META does not exist: the format says a reader that does not know the record restores it as a small file of that name, so its absence shows that the component recognised the record. The content of private and an empty Errors list complete the checks.

Both tests use the same moment, so I keep the seconds, the nanoseconds and the written form together beside the ind alias. Nine nanosecond digits without a leading zero matter here, because the description does not say whether shorter values are padded, and I do not want the test to settle that by accident. The tests do need a file system that keeps nanosecond times, which is probably true of any temporary folder they run in.

I leave out symbolic links. A line of kind "l" has an extra field, and its restoration replaces the copied file, so it deserves a case of its own. The existing tests keep all their checks, and the only other needs are the POSIX headers for chmod, utimensat, stat and the user ids, plus the string stream and string headers. The opening comment should mention the metadata record too, so that a reader knows it falls under the same rule.

@@ -1,6 +1,13 @@
 // Archives written here are read by the independent reader, and archives written by the
-// independent writer are restored here: the format's text is all either side assumes.
+// independent writer are restored here: the format's text is all either side assumes. The
+// FILE:META record of file metadata is checked in both directions too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "archive_test_util.h"
 #include "independent_archive.h"
@@ -10,6 +17,11 @@
 namespace {
 
 namespace ind = independent;
+
+// A modification time that no DOS date can hold, and the same time as a FILE:META line has it.
+constexpr time_t kExactSeconds = 1600000000;
+constexpr long kExactNanoseconds = 123456789;
+const char kExactTime[] = "1600000000.123456789";
 
 // At each of four levels three files are archived, and SetSaveFileID adds a record ahead of them,
 // so they sit at indexes 1 to 3; only clMax also sets a 30000-byte volume limit.
@@ -46,6 +58,40 @@
   }
 }
 
+// The fields are read here from the format's description, not with the component's ReadMetadata.
+TEST(IndependentFormat, ReadsTheMetadataTheComponentWrites) {
+  TTempFolder folder;
+  const std::string source = folder / "src/private";
+  const struct timespec times[2] = {{kExactSeconds, kExactNanoseconds},
+                                    {kExactSeconds, kExactNanoseconds}};
+  MakeFile(source, "private");
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(source.c_str(), &st), 0);
+  TRecordingBackup backup;
+  backup.SetSaveMetadata(true);
+  ASSERT_TRUE(backup.CreateArchive({folder / "src/*"}, folder / "a.bck"));
+  const ind::Archive parsed = ind::Parse(folder / "a.bck");
+  ASSERT_EQ(parsed.Records.size(), 2u);
+  EXPECT_EQ(parsed.Records[1].Name, "FILE:META");
+  std::istringstream line(parsed.Records[1].Content);
+  std::string path, kind, when;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::getline(line, path, '\t');
+  ASSERT_TRUE(line >> kind >> std::oct >> mode >> std::dec >> uid >> gid >> when);
+  EXPECT_EQ(path, source);
+  EXPECT_EQ(kind, "f");
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(uid, st.st_uid);
+  EXPECT_EQ(gid, st.st_gid);
+  EXPECT_EQ(when, kExactTime);
+  // One stored file, one line: at most a line end follows.
+  EXPECT_TRUE((line >> std::ws).eof());
+}
+
 // At zlib level 0 every deflated chunk is longer than its input, so all blocks are stored; the
 // noise file is stored at every level, and the empty file is a run holding only its end word.
 TEST(IndependentFormat, TheComponentRestoresWhatAnotherWriterWrites) {
@@ -73,5 +119,31 @@
   }
 }
 
+// Only "private" has a metadata line, whose time differs from its record's date; "bare" has none
+// and keeps the date of its record.
+TEST(IndependentFormat, TheComponentAppliesTheMetadataAnotherWriterWrites) {
+  TTempFolder folder;
+  const std::string owner = std::to_string(geteuid()) + "\t" + std::to_string(getegid());
+  const std::string metadata =
+      folder / "a/private" + "\tf\t600\t" + owner + "\t" + kExactTime + "\r\n";
+  WriteTextFile(folder / "other.bck", ind::Write("Described", 1000,
+                                                 {{folder / "a/private", kOldDate, "private"},
+                                                  {folder / "a/bare", kNewDate, "bare"},
+                                                  {"FILE:META", kNewDate, metadata}},
+                                                 6));
+  TRecordingBackup backup;
+  ASSERT_TRUE(backup.ExtractArchive(folder / "other.bck", folder / "out"));
+  struct stat st {};
+  ASSERT_EQ(stat((folder / "out/private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mtim.tv_sec, kExactSeconds);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kExactNanoseconds);
+  EXPECT_EQ(ReadTextFile(folder / "out/private"), "private");
+  EXPECT_EQ(FileAge(folder / "out/bare"), kNewDate);
+  // The record is applied, not restored as a file of its own.
+  EXPECT_FALSE(FileExists(folder / "out/FILE:META"));
+  EXPECT_TRUE(backup.Errors.empty());
+}
+
 }  // namespace
 }  // namespace vaultora::test
